The missing-file tests for OpenProgramFile try too few modes. CreatesMissingFileAsWritten opens only with 'w', and MissingFileFailsAsSpecifiedByMode only with 'R' and 'r', so a mode that wrongly creates or refuses a file can slip through. Cover '+', 'B', 's' and 'b' too, and check that failed opens leave no file behind.

The modes of OpenProgramFile fall into two groups when the file is missing: 'w', '+' and 'B' create it, while 'r', 's', 'b' and 'R' need it to exist. The two tests that state this rule sample it thinly. CreatesMissingFileAsWritten opens "New.Fds" with 'w' only. MissingFileFailsAsSpecifiedByMode asks for "absent.dat" with 'R' and 'r' only. The pair most easily confused is 'b' and 'B', since both read and write and they differ only in whether a missing file is created. Neither test tries either of them.

Suppose 'b' were opened with the create flag by mistake. Under the present lines both tests still pass, because "absent.dat" is never requested with 'b'. Under the new lines FailureOf returns {0, 0} for 'b', which does not equal {30, 1}, and the check fails with the mode in its message. For a correct 'b' the result is {30, 1} and dir.Exists("absent.dat") is false. On the creating side, '+' on a missing "New.Fds" followed by Write("x") and Close must leave exactly "x", just as 'w' does.

I loop over the modes inside the two existing tests instead of adding a test per mode, because the expectation is the same for each group and the mode character in the failure message tells the cases apart. 'R' stays outside the loop, since it returns a false object where the others raise. In the creating test each round has to begin without the file, otherwise '+' would append to the "x" left by 'w' and nothing would be created. I therefore remove "New.Fds" at the end of each round and assert that the removal succeeded, which also confirms that the file exists under the requested spelling.

The return value or the Failure alone does not show whether an open had a side effect, so I also check after each failed open that "absent.dat" does not exist. Checking inside the loop matters, because a file created by one mode would change what the next mode meets. The check that no message appears while Debug is off stays after the loop, so it now covers 's' and 'b' as well. These expectations follow the documented modes of OpenProgramFile, so the program itself needs no change.

@@ -45,10 +45,14 @@
 }
 
 TEST_F(ProgramFileTest, CreatesMissingFileAsWritten) {
-    ProgramFile file = OpenProgramFile(session, "New.Fds", 'w');
-    file.Write("x");
-    file.Close();
-    EXPECT_EQ(dir.Read("New.Fds"), "x");
+    for (const char mode : {'w', '+', 'B'}) {
+        ProgramFile file = OpenProgramFile(session, "New.Fds", mode);
+        file.Write("x");
+        file.Close();
+        EXPECT_EQ(dir.Read("New.Fds"), "x") << mode;
+        // The next mode must find the file missing again.
+        ASSERT_TRUE(std::filesystem::remove(dir / "New.Fds")) << mode;
+    }
 }
 
 TEST_F(ProgramFileTest, AppendModeWritesAtTheEnd) {
@@ -95,11 +99,16 @@
 }
 
 TEST_F(ProgramFileTest, MissingFileFailsAsSpecifiedByMode) {
-    // 'R' gives a false object, 'r' raises 30 at place 1, and neither shows a message while Debug
-    // is off.
+    // 'R' gives a false object, the others raise 30 at place 1. None of them creates the file or
+    // shows a message while Debug is off.
     EXPECT_FALSE(OpenProgramFile(session, "absent.dat", 'R'));
-    EXPECT_EQ(test::FailureOf([&] { OpenProgramFile(session, "absent.dat", 'r'); }),
-              (test::Raised{30, 1}));
+    EXPECT_FALSE(dir.Exists("absent.dat"));
+    for (const char mode : {'r', 's', 'b'}) {
+        EXPECT_EQ(test::FailureOf([&] { OpenProgramFile(session, "absent.dat", mode); }),
+                  (test::Raised{30, 1}))
+            << mode;
+        EXPECT_FALSE(dir.Exists("absent.dat")) << mode;
+    }
     EXPECT_TRUE(output.Messages().empty());
 }
 
